Let registry key paths be given with extra backslashes. Today a path with a trailing, leading or doubled separator is taken literally. A value written under "Soft\App\" cannot be read back under "Soft\App", and a delete given such a spelling can miss the key it means. Reads, writes and sub-key deletes should treat these spellings as the same key. A path that holds no name at all should be refused with 0, and a sub-key name without any name in it must delete nothing. Paths already spelled plainly must work as before.

The three registry functions use the caller's key path as it arrives. RegWriteString hands keyPath straight to WritePrivateProfileString as the section name, RegReadString hands it to GetPrivateProfileString, and RegDeleteSubKey joins keyPath and subKeyName with one backslash. The real registry is organised by key names, and the backslash only stands between them. Here the path is plain text, so each extra backslash makes a different section.

The result is confusing because the existence test and the value lookup disagree. Suppose a caller writes X as "one" under "Soft\App\", which creates a section with that exact name. A read of X under "Soft\App" passes RegKeyExists, because RegIsKeyOrBelow accepts a section whose next character after the key is a backslash. The lookup then asks for the section "Soft\App", gets the "\x01" default and the read returns 0. In the opposite direction, a section "Soft\App" is shorter than the key "Soft\App\", so RegIsKeyOrBelow rejects it and the key seems not to exist.

I want one spelling before any section name is compared or written. A small helper, RegKeyPath, walks the text and remembers whether it has passed a separator. It writes a single backslash only when another name follows and something already stands before it. Leading and trailing separators therefore disappear and a run becomes one. With it, the write above goes to "Soft\App", and both spellings read back "one". Letter case stays as the caller gives it, since section names compare without regard to case anyway.

The other place to solve this would be RegIsKeyOrBelow, by making its comparison tolerant of extra separators. That would only help the existence test and the delete walk. The value lookup and the write go through the profile functions, which take an exact section name, so they would still miss. Normalising the incoming path covers all three functions with the same rule, and the comparison keeps its simple form.

Normalising creates one hazard, in RegDeleteSubKey. At present an empty subKeyName gives the joined path "Soft\App\", which matches neither "Soft\App" nor "Soft\App\View", so ordinary sections survive. If I normalised the joined path, it would become "Soft\App", and the call would delete the whole key. So I normalise the two parts separately and return 0 when either is empty. A subKeyName of "\View" currently joins to "Soft\App\\View" and finds no plainly named section; it now joins to "Soft\App\View" and deletes that section and those below it.

A path such as "\" or "" contains no name, so I refuse it with 0 in reads and writes as well. For writes this is a visible change: today the text is passed on as a section name, and "\" probably ends up as a section of its own. A null keyPath in RegWriteString already gives 0, because the profile function refuses a null section. The helper has to accept null and return an empty string, so that this answer stays and no std::string is built from a null pointer.

A settings file that already contains a section literally named "Soft\App\" is no longer reachable by reading with that same spelling, since the path now becomes "Soft\App". I accept this rather than search two sections for one value. The callers that read the machine's addresses pass plain paths, which come out of the helper unchanged. The key constant used for the file associations is probably plain too, but that still has to be checked.

A test should write under "Soft\App\" and read under "Soft\App", "\Soft\App" and "Soft\\App", expecting the same text each time. It should also check that a write to "\" returns 0, that deleting "\View" below "Soft\App\" returns 1, and that deleting an empty name returns 0 and leaves the values of "Soft\App" readable. The last case matters most, because a mistake there loses settings. The comment at the top also needs adjusting, since a key path is a section name only after its separators are put in order.

@@ -1,8 +1,9 @@
 /*
  * Maps registry-style reads and writes onto profile files. RegRootFilePath picks the one file that
  * is written, while RegReadFiles gives the files a read tries in order, which for the machine root
- * can be several. Key paths are section names, so whether a key exists, and what a delete takes
- * with it, is worked out from the list of section names. No state is kept here between calls.
+ * can be several. Key paths, once RegKeyPath has put their separators in order, are section names,
+ * so whether a key exists, and what a delete takes with it, is worked out from the list of section
+ * names. No state is kept here between calls.
  */
 #include "app/shell/settings/Registry.h"
 
@@ -43,6 +44,27 @@
     return section.size() == key.size() || section[key.size()] == '\\';
 }
 
+// Gives a key path the one spelling used for section names: separators at either end are dropped
+// and a run of them counts as one, so "\Soft\\App\" becomes "Soft\App". A path that holds no name
+// (null, empty or separators alone) gives an empty string.
+std::string RegKeyPath(const char* path) {
+    std::string key;
+    bool separator = false;
+    for (const char* p = path; p != nullptr && *p != '\0'; ++p) {
+        if (*p == '\\') {
+            separator = true;
+            continue;
+        }
+        // The separator is written only once a further name follows, so a trailing one is lost.
+        if (separator && !key.empty()) {
+            key += '\\';
+        }
+        separator = false;
+        key += *p;
+    }
+    return key;
+}
+
 // A key exists when its section or a section of one of its sub-keys does.
 bool RegKeyExists(const std::string& path, const std::string& key) {
     for (const std::string& name : RegSectionNames(path)) {
@@ -80,15 +102,20 @@
 }
 
 BOOL RegReadString(HKEY root, const char* keyPath, const char* valueName, std::string& text) {
+    const std::string key = RegKeyPath(keyPath);
+    if (key.empty()) {
+        return 0;
+    }
     for (const std::string& path : RegReadFiles(root)) {
-        if (!RegKeyExists(path, keyPath)) {
+        if (!RegKeyExists(path, key)) {
             continue;
         }
         // A missing value is told from an empty one by two different defaults.
         char buffer[kRegReadBufferSize + 1];
         // The buffer is one larger than the limit, so a long value shows up as too long instead of
         // passing as a cut one: 254 characters are accepted, 255 or more refused.
-        GetPrivateProfileString(keyPath, valueName, "\x01", buffer, sizeof buffer, path.c_str());
+        GetPrivateProfileString(key.c_str(), valueName, "\x01", buffer, sizeof buffer,
+                                path.c_str());
         const std::string value(buffer);
         if (value == "\x01") {
             // The first file that holds the key settles the answer; later files are not tried for
@@ -106,20 +133,25 @@
 
 BOOL RegWriteString(HKEY root, const char* keyPath, const char* valueName, const char* text) {
     const std::string path = RegRootFilePath(root);
-    if (path.empty()) {
+    const std::string key = RegKeyPath(keyPath);
+    if (path.empty() || key.empty()) {
         return 0;
     }
-    return WritePrivateProfileString(keyPath, valueName, text != nullptr ? text : "", path.c_str())
+    return WritePrivateProfileString(key.c_str(), valueName, text != nullptr ? text : "",
+                                     path.c_str())
                ? 1
                : 0;
 }
 
 BOOL RegDeleteSubKey(HKEY root, const char* keyPath, const char* subKeyName) {
     const std::string path = RegRootFilePath(root);
-    if (path.empty() || !RegKeyExists(path, keyPath)) {
+    const std::string key = RegKeyPath(keyPath);
+    const std::string subKey = RegKeyPath(subKeyName);
+    // An empty sub-key name is refused, so that it can never stand for the key itself.
+    if (path.empty() || key.empty() || subKey.empty() || !RegKeyExists(path, key)) {
         return 0;
     }
-    const std::string sub = std::string(keyPath) + "\\" + subKeyName;
+    const std::string sub = key + "\\" + subKey;
     BOOL deleted = 0;
     // The names are a copy, so deleting sections does not upset the walk. A null value name
     // removes the section whole.
